Loading and saving the vault do work that brings nothing. When a file's size is known, `readFile` gets the whole content with its first read. It then enlarges the buffer by another 64 KiB just to find the end, which usually means reallocating and copying everything, and leaves even a tiny file in an oversized buffer. `writeFileAtomically` asks the system twice about the same ordinary file, and the temporary file's name is built through several copies. Please remove this overhead. Contents, permissions, symbolic link handling and error reasons must stay exactly as they are.

The read loop in `readFile` sets `chunk` to the reported size plus one, grows `bytes` by that much and calls `read`. For a file that does not change meanwhile, this first call already delivers everything. The loop only stops when `read` returns 0, however, so it always goes round again. By then `chunk` is `1 << 16`, and `bytes` is resized to its current length plus 65536 before the call that returns nothing.

That second resize is the expensive part. The string was sized for the content plus one byte, so its capacity usually cannot take another 65536 bytes. The string has to allocate a new block, copy the whole content into it and zero the added range. Standard library implementations typically grow a string geometrically, so the new block may be about twice the size of the file. All of this prepares room for bytes that do not exist.

Take a file of 8,000,000 bytes. At present `bytes` becomes 8,000,001 long and the first `read` returns 8,000,000. `bytes` is trimmed to that length and then resized to 8,065,536. This normally copies 8,000,000 bytes and zeroes 65,536 more. The next `read` returns 0 and the string shrinks back in length, though not in capacity. With the new code `bytes` is resized once to 8,000,000 and filled. One further `read` into a separate buffer returns 0, and the string is not touched again.

A small file shows the same waste in another proportion. For 200 bytes, the present loop starts with a length of 201 and then resizes to 65,736, so the caller receives 200 bytes in a string whose capacity is at least 65,736. The new code resizes to 200 and leaves it there. The number of `read` calls is two in both versions; what disappears is the memory traffic around the second one.

I want to keep the final `read`, because the reported size is only a snapshot. The current comment promises that a file that grows meanwhile is read to its end, and some regular files report a size of zero although they have content. Trusting `st_size` and stopping there would save a system call but break that promise. The better answer is to make the check for the end cheap, by reading into a fixed local buffer of `kReadChunk` bytes and appending only what actually arrives.

So I move the loop into `readAll`, which has two phases. The first fills the space for the expected size directly, and it copes with short reads because it continues from `done`. The second reads through the local buffer until `read` returns 0. If the expected size is 0, the first phase does nothing and the second reads the whole file, so the case of an unknown size needs no special branch.

The edge cases have to match today's results. If a file reported as 1000 bytes has grown to 1500, the present code asks for 1001 bytes, gets them, and fetches the remaining 499 in the next round. The new code takes 1000 directly and appends 500 from the local buffer, so the string is the same. If the file has shrunk to 600 bytes, the first phase gets 600, then 0, and trims `bytes` to 600 before it reports success.

Failures need the same care. The present loop retries on `EINTR`, and on any other error it trims `bytes` to what it has read and puts the system's reason in `error`. A small helper, `readSome`, does the retry for both phases and records `errno` at the point of failure, before any string operation can disturb it. `readAll` then leaves `bytes` at the length read so far, and `readFile` turns the error number into text with `reason`, as it does now.

One cost remains: `resize` still zeroes the expected range before `read` overwrites it. Avoiding that would need a newer string interface than the C++17 features this code uses, or another type for `bytes`, which is part of the public signature. Reading everything through the local buffer would replace the zeroing with a copy and add system calls for large files. A single resize to the exact size is the simplest choice here.

On the saving side, `replacedFile` calls `lstat` to learn whether the path is a symbolic link. `writeFileAtomically` then calls `stat` on the result to obtain the permissions. For a path that is not a link, `lstat` has already returned the same `st_mode` that `stat` would return. The second lookup walks the path again for an answer the function has just discarded. A missing file also costs two failing lookups today.

I let `replacedFile` hand the permissions out through an optional `mode` pointer. An ordinary file with mode 0640 now yields 0640 from the one `lstat`. A missing file leaves `mode` at the 0600 that `writeFileAtomically` sets beforehand. For a link, the permissions must come from the file it leads to, so `stat` still runs after `realpath`. When `realpath` fails, `stat` is tried on the original path, just as now, and a dangling link therefore keeps 0600. The pointer defaults to null because a caller that only wants the path should not pay for that `stat`.

The temporary name is a smaller matter, but it lies on the same path. `writeTemporary` builds `tmpl`, copies it into a `std::vector<char>` with a terminating zero, and copies the result into `tmp` after `mkstemp`. In C++17 `std::string::data()` gives writable, terminated storage, so `mkstemp` can fill in the random characters inside `tmp` itself. One reserved string then replaces the intermediate copies. The `fchmod` stays, because the final permissions should not depend on how `mkstemp` and the umask combine.

I do not expect a save to become dramatically faster, since `fsync` very probably dominates it. Replacing that call with something weaker would touch the durability that the header promises, so it is out of the question. The gain on saving is one path lookup and a few allocations; the larger gain is on loading, where the avoided copy grows with the size of the file.

The tests should pin down behaviour rather than timing. Useful cases for reading are an empty file, a file of a few bytes, one of exactly 65536 bytes and one well above that, each compared byte for byte, including embedded zero bytes. A regular file that reports size zero but has content would exercise the second phase alone. For saving, I would check that an existing 0640 file keeps its mode, that a new file gets 0600, and that saving through a link keeps both the link and its target's mode. The existing tests already cover a missing file, a folder given to `readFile` and injected write faults, and their expectations stay valid.

@@ -31,6 +31,9 @@
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr std::size_t kTemporaryRandomChars = 6;  // mkstemp's XXXXXX
 
+// How much is read at a time beyond the size the system reports for a file.
+constexpr std::size_t kReadChunk = 1 << 16;
+
 // A file-size limit (ulimit -f, a quota) would kill the process with SIGXFSZ in the middle of a
 // save, and whatever the user had typed with it. Ignored, the write fails with EFBIG instead and
 // the save reports it like any other failure.
@@ -65,11 +68,20 @@
 };
 
 // The file a save replaces: the target of a symbolic link, so that the link stays a link.
-std::string replacedFile(const std::string& path) {
+// When `mode` is given it receives the permissions of that file; it is left alone when there is
+// no such file.
+std::string replacedFile(const std::string& path, mode_t* mode = nullptr) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0) return path;
+  if (!S_ISLNK(st.st_mode)) {
+    // Not a link, so lstat has described the file itself and a stat would only repeat it.
+    if (mode) *mode = st.st_mode & 07777;
+    return path;
+  }
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  std::string target = real ? std::string(real.get()) : path;
+  if (mode && ::stat(target.c_str(), &st) == 0) *mode = st.st_mode & 07777;
+  return target;
 }
 
 bool writeAll(int fd, std::string_view bytes, int& err) {
@@ -93,6 +105,43 @@
   return true;
 }
 
+// One read, repeated when a signal interrupts it. Returns 0 at the end of the file and -1 with the
+// reason in `err` on failure.
+ssize_t readSome(int fd, char* to, std::size_t size, int& err) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) {
+      err = errno;
+      return -1;
+    }
+  }
+}
+
+// Reads the file to its end. `expected` is the size the system reports, or 0 when it knows none;
+// the content may still turn out shorter or longer. On failure `bytes` holds what was read so far.
+bool readAll(int fd, std::size_t expected, std::string& bytes, int& err) {
+  bytes.clear();
+  bytes.resize(expected);
+  std::size_t done = 0;
+  while (done < expected) {
+    ssize_t n = readSome(fd, bytes.data() + done, expected - done, err);
+    if (n <= 0) {
+      bytes.resize(done);
+      return n == 0;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Usually only the end of the file is left to find. Looking for it in a buffer of its own spares
+  // `bytes` from growing, and so from being copied, for nothing.
+  char tail[kReadChunk];
+  for (;;) {
+    ssize_t n = readSome(fd, tail, sizeof tail, err);
+    if (n <= 0) return n == 0;
+    bytes.append(tail, static_cast<std::size_t>(n));
+  }
+}
+
 bool syncFd(int fd, int& err) {
   if (g_fault && g_fault->step == FaultStep::Sync) {
     err = g_fault->error;
@@ -117,15 +166,15 @@
 // Writes `bytes` into a fresh temporary file beside `path`; returns its name or empty on failure.
 std::string writeTemporary(const std::string& path, std::string_view bytes, mode_t mode, int& err) {
   ignoreFileSizeSignal();
-  std::string tmpl = path + kTemporaryInfix + std::string(kTemporaryRandomChars, 'X');
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  Fd f{::mkstemp(name.data())};
+  // mkstemp puts the random characters straight into the string.
+  std::string tmp;
+  tmp.reserve(path.size() + sizeof kTemporaryInfix - 1 + kTemporaryRandomChars);
+  tmp.append(path).append(kTemporaryInfix).append(kTemporaryRandomChars, 'X');
+  Fd f{::mkstemp(tmp.data())};
   if (f.fd < 0) {
     err = errno;
     return {};
   }
-  std::string tmp(name.data());
   bool ok = ::fchmod(f.fd, mode) == 0 || (err = errno, false);
   ok = ok && writeAll(f.fd, bytes, err) && syncFd(f.fd, err);
   if (ok && ::close(f.release()) != 0) {
@@ -210,30 +259,18 @@
     return false;
   }
   // Read in one go when the size is known; a file that grows meanwhile is read to its end.
-  bytes.clear();
-  std::size_t chunk = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : (1 << 16);
-  for (;;) {
-    std::size_t old = bytes.size();
-    bytes.resize(old + chunk);
-    ssize_t n = ::read(f.fd, bytes.data() + old, chunk);
-    if (n < 0) {
-      bytes.resize(old);
-      if (errno == EINTR) continue;
-      error = reason(errno);
-      return false;
-    }
-    bytes.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) break;
-    chunk = 1 << 16;
+  const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  int err = 0;
+  if (!readAll(f.fd, expected, bytes, err)) {
+    error = reason(err);
+    return false;
   }
   return true;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string target = replacedFile(path);
-  mode_t mode = 0600;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  mode_t mode = 0600;  // for a new file; an existing one keeps its own
+  const std::string target = replacedFile(path, &mode);
   int err = 0;
   std::string tmp = writeTemporary(target, bytes, mode, err);
   if (tmp.empty() || !renameInto(tmp, target, err)) {
